A filter cannot say briefly that a field holds one of several values. Today `GLO:Type IN ('All', 'Clash')` is refused, so the left side has to be repeated in an OR chain of `=` comparisons. Please let filters accept `operand IN (value, value, ...)`, with the keyword in any letter case and each listed value matched exactly as `=` would match it. When a field is limited to a single listed value, views should still be able to derive it as the required value. A comma outside such a list should keep its present error message.

An operand can be followed by at most one comparison operator. `parseCompare()` reads the left operand and then looks for a token of kind `Tok::Op`. The word `IN` arrives as a `Name` token, so it is not taken as an operator. The text after the operand is left unread, and the user is told that AND, OR or the end was expected. The comma fares no better, because the lexer's `default` branch turns it into a `Bad` token with the text "Unexpected character ','".

So a filter such as `A:X IN (1, 2)` fails to compile today, and the user has to write `A:X = 1 OR A:X = 2`. With `UPPER(...)` on the left, or five or six values, that chain gets long, and it is easy to mistype one of the repeated names. The addition is safe for existing filters. A name directly after a complete operand is accepted today only if it is a keyword that joins expressions, so no text that compiles now contains `IN` in that position.

The cheapest implementation would be to rewrite the list in the parser as an `Op::Or` node over several `Compare` nodes that all refer to the same left node. Nodes refer to each other by index, so sharing the left node would be possible. I reject this because of evaluation cost. Each `Compare` would evaluate the shared left side again. In `((A:X IN (5, 6)) IN (7, 8)) IN (7, 8)`, each level would evaluate the level below it twice when nothing matches. The work would double with each level of nesting, so a short text could take practically forever to test. The program has a fuzz driver that compiles texts and tests records against them, and it could well run into exactly that.

I therefore add a separate `Op::In`. Its node keeps the left side in `a` and the listed values in `all`, the vector that AND and OR already use for their operands. `eval` computes the left value once and then compares it with each listed value, stopping at the first one that is equal. That keeps the cost linear in the size of the text. It also means that a left variable backed by a getter is read once per test, so all the comparisons see the same value.

Holding the left `Value` while the listed values are evaluated is only safe if none of those evaluations overwrites its bytes. A text `Value` borrows its bytes from the record, a node or a variable slot. The left side and each listed value are parsed separately, so they have separate nodes, and each occurrence of a variable should have its own slot. `scratchA` and `scratchB` are handed only to `compareValues`, and the left value does not point into them. The existing `Compare` case already holds `x` while it evaluates `y` on the same basis.

Equality has to mean the same as it does for `=`, so the new case calls `compareValues` and tests for 0, just as `Cmp::Eq` does. Take `A:X IN (1, 2)` and a record whose integer field holds 2. Comparing 2 with 1 gives a positive result, comparing 2 with 2 gives 0, and the node returns `Value::ofInt(1)`. For a record holding 3, neither comparison gives 0, and the result is `Value::ofInt(0)`. A list that mixes numbers and texts needs no rule of its own, because each pair goes through the same comparison function.

In the parser, a new `parseIn` takes over when the token after the left operand is `IN`. It requires an opening parenthesis and then reads one operand after that parenthesis and one after each comma. `A:X IN ()` and `A:X IN (1,)` both fail because a value is expected where the closing parenthesis stands. Listed values go through `parseOperand`, so negative numbers, variables, `UPPER(...)` and parenthesised expressions are all allowed. Because `NOT` is parsed above `parseCompare()`, `NOT A:X IN (1, 2)` negates the whole test without further work.

`IN` is treated as a keyword only after an operand. I do not add it to the reserved words, because a program may already bind a variable with that name, and such a filter must keep compiling. `isKeyword` ignores letter case, so `in` works as well as `IN`.

The comma needs its own token kind so that the list can recognise it. If that were the only change, a stray comma elsewhere would produce a different message from the one users get now. I let the `Comma` token carry the same "Unexpected character" text, and `failHere` reports that text for it as it does for `Bad`. A comma outside a list therefore still gives "Unexpected character ','" at the same position.

The last part is `implied`, which finds the value that every accepted record must hold in a field. A view uses `requiredValue` to read only the records that can pass, so leaving `In` to the `default` branch would be correct but would lose that narrowing. When the left side is a bare integer or text field, I check that each listed value is constant, has the field's kind and equals the others. If so, that value is the required one.

With an integer field, `A:X IN (5)` then yields 5, and `A:X IN (5, 6)` yields nothing. Two variables that currently hold the same value also yield that value, which is what an OR of two equalities gives. A decimal field, `UPPER(...)` on the left, or a listed value that reads a field yields nothing, and that is always a safe answer. A test without any field, such as `GLO:Type IN ('All', 'Clash')`, never reaches the new case, because the constant check at the top of `implied` probably handles it.

Tests should cover a match on the first value, a match on the last value and no match, with integers and with texts. They should also cover lower-case `in`, `NOT` in front, an empty list, a trailing comma, a missing closing parenthesis and a stray comma outside a list with its present message. For `requiredValue`, one listed value, two different values and two variables that agree are the cases worth fixing. A deeply nested `IN` that finishes promptly would guard the decision to evaluate the left side once.

@@ -18,7 +18,7 @@
 
 constexpr int kMaxDepth = 200;  // nesting beyond this is refused rather than risk the stack
 
-enum class Op : quint8 { TextField, IntField, RealField, Variable, IntLiteral, RealLiteral, TextLiteral, Upper, Not, And, Or, Compare };
+enum class Op : quint8 { TextField, IntField, RealField, Variable, IntLiteral, RealLiteral, TextLiteral, Upper, Not, And, Or, Compare, In };
 enum class Cmp : quint8 { Eq, Ne, Lt, Le, Gt, Ge };
 
 // A tagged value. Only the member named by kind is meaningful, and p/len borrow bytes that belong
@@ -50,7 +50,7 @@
     int variable = -1;
     qint64 i = 0;
     double r = 0;
-    std::vector<int> all;  // AND / OR: every operand, so long chains do not nest
+    std::vector<int> all;  // AND / OR: every operand, so long chains do not nest; IN: the listed values
     bool constant = true;  // depends on no field: the same for every record
     QByteArray text;     // literal
     QByteArray scratch;  // UPPER's result
@@ -126,7 +126,7 @@
 
 // ---- tokens -----------------------------------------------------------------------------
 
-enum class Tok { End, Name, Number, Text, LParen, RParen, Op, Minus, Tilde, Bad };
+enum class Tok { End, Name, Number, Text, LParen, RParen, Comma, Op, Minus, Tilde, Bad };
 
 // pos is the 0-based index of the token's first character; messages show it as pos + 1.
 struct Token {
@@ -231,7 +231,9 @@
         default:
             // A Bad token carries its own message; failHere reports that message in place of an
             // "expected" text.
-            t.kind = Tok::Bad;
+            // A comma has a meaning only inside an IN list; it carries the same message for every
+            // other place.
+            t.kind = c == QLatin1Char(',') ? Tok::Comma : Tok::Bad;
             t.text = QStringLiteral("Unexpected character '%1'").arg(c);
             return t;
         }
@@ -293,7 +295,7 @@
     }
     int failHere(const QString& expected)
     {
-        if (tok.kind == Tok::Bad)
+        if (tok.kind == Tok::Bad || tok.kind == Tok::Comma)
             return fail(tok.text, tok.pos);
         if (tok.kind == Tok::End)
             return fail(QStringLiteral("%1 expected at the end").arg(expected), tok.pos);
@@ -360,11 +362,40 @@
         return parseCompare();
     }
 
+    // operand IN '(' operand { ',' operand } ')' with the left operand already parsed and tok on
+    // the keyword. It gets a node of its own rather than an OR of comparisons, so that the left
+    // side is evaluated once however many values are listed and however deep lists nest.
+    int parseIn(int left)
+    {
+        advance();
+        if (tok.kind != Tok::LParen)
+            return failHere(QStringLiteral("'(' after IN"));
+        Node n;
+        n.op = Op::In;
+        n.a = left;
+        // Each round steps over the '(' or a comma and then needs a value, so an empty list and a
+        // trailing comma are both refused.
+        do {
+            advance();
+            const int value = parseOperand();
+            if (value < 0)
+                return -1;
+            n.all.push_back(value);
+        } while (tok.kind == Tok::Comma);
+        if (tok.kind != Tok::RParen)
+            return failHere(QStringLiteral("',' or ')'"));
+        advance();
+        return add(std::move(n));
+    }
+
     int parseCompare()
     {
         const int left = parseOperand();
         if (left < 0)
             return -1;
+        // IN is a keyword only here, after an operand, so a variable may still have that name.
+        if (isKeyword(tok, "IN"))
+            return parseIn(left);
         // Only one comparison is parsed. In "a = b = c" the second '=' is left unread, and
         // compile() then reports that AND, OR or the end was expected.
         if (tok.kind != Tok::Op)
@@ -594,6 +625,31 @@
             }
             return out;
         }
+        case Op::In: {
+            // Fixes a value when a bare Int or Text field leaf is on the left and the listed
+            // values are all constant, of the field's kind and equal to each other.
+            const Node& f = nodes[size_t(n.a)];
+            if (f.field != field || (f.op != Op::TextField && f.op != Op::IntField))
+                return out;
+            for (int k : n.all) {
+                if (!nodes[size_t(k)].constant)
+                    return {};
+                const Value v = eval(k, rec);
+                if (v.kind != (f.op == Op::TextField ? Value::Text : Value::Int))
+                    return {};
+                // An Int has no bytes and a Text has i = 0, so both members can be compared.
+                const QByteArray text(v.p, v.len);
+                if (!out.has) {
+                    out.has = true;
+                    out.kind = v.kind;
+                    out.number = v.i;
+                    out.text = text;
+                } else if (v.i != out.number || text != out.text) {
+                    return {};
+                }
+            }
+            return out;
+        }
         case Op::And:
             // Any part that can never pass makes the whole AND impossible. Otherwise the first
             // part that fixes the field wins.
@@ -686,6 +742,16 @@
                     return Value::ofInt(1);
             }
             return Value::ofInt(0);
+        case Op::In: {
+            // The listed values have nodes and slots of their own, so evaluating them leaves the
+            // bytes of `left` alone.
+            const Value left = eval(n.a, rec);
+            for (int k : n.all) {
+                if (compareValues(left, eval(k, rec), scratchA, scratchB) == 0)
+                    return Value::ofInt(1);
+            }
+            return Value::ofInt(0);
+        }
         case Op::Compare: {
             const Value x = eval(n.a, rec);
             const Value y = eval(n.b, rec);
